The failed-search tests for ber --find check --resume on a finished table only. Nothing checks a table that stops at a failed row, which is what an interrupted sweep can leave. Cover a resume that still has both failed searches to run, and one that has only the last to run. Each must keep the rows already there, end with the same reasons and empty SNR fields, and report the failure again. Also, the refusal of a failed row that carries an SNR is checked for one failed row; check it for both. Otherwise, a long sweep could silently resume wrongly.

The comment at the top of this file states what the tests promise: a sweep goes on past failed searches, each gets a row with a reason, the table is whole, and --resume has nothing left to run. That last promise is about a finished table. Resuming matters most for a table that is not finished, and there a failed row is the unusual case. It has empty SNR fields and a reason, so code that decides what is already done could easily treat it as a search still to run, or lose count of it.

There are two separate situations. In the first, the table ends just before the first failed row, so the resumed run has to do both failing searches itself and write both rows. In the second, the first failed row is already in the table and only the last search is missing. The resumed run must then accept the existing row as done, run the other search, and still count both failures in its closing message. One cut would cover only one of these, so I want both.

The cheapest way to get such a table is to run the sweep once, keep its content, and shorten it. The helpers in ProgramRun.h can also start the program and signal it at a chosen moment, but that makes the test depend on timing, and I only need the state that an interruption leaves behind. Cutting at a row boundary gives exactly that state every time. I find the cut with the text of the first row to be run again: whole.find of that row gives the position where its line starts, because each row differs from the others. A torn last line is a different question, and I leave it out of this test.

For example, the sweep uses lorentz:1:2.5:0.5, which is four densities, and the finished table has seven lines, with the failed rows at indices 5 and 6. With first equal to 5, the cut holds the five lines before the failed rows, and the resumed run has to add two. With first equal to 6, it holds six lines and the run has to add one. In both cases I expect seven lines afterwards, and the table must start with the cut text, so no earlier row is rewritten or duplicated.

I considered comparing the resumed table with the uninterrupted one byte for byte. That would be a stronger check, but it also requires a rerun search to report the same number in its bits column. This is probably so with one thread, but it is a property of the simulation's random numbers and not of failed rows. I therefore check what defines a failed row: it ends with its reason, and its four SNR fields are empty. The rows that were already there are still compared exactly, through the cut text.

The closing message should stay the one in kFailedLine, with 2 of 4, because it describes the whole table and not only the searches of this run. Progress lines may come before it when something is left to run, so I check the end of standard error and not the whole of it. The exit status must be 1 in both cases, since a resumed sweep with failed searches has failed just as the uninterrupted one has.

The two reason texts now appear as literals in the first test. The new test needs the same texts, so I give them names next to kFailedLine and use them in both places. The first test's comparisons stay exact, with the same expected strings. If the program's wording changes, there is then one place to update.

The refusal test has a similar gap. It writes 30 into field 6 of the row at index 5 and expects the message to name line 6. The row at index 6 fails for another reason, a BER that no SNR crosses, and nothing checks that it is held to the same rule. I run the same steps for both rows, each time starting from the unaltered table, so that only one row is wrong at a time. For index 5 the message still names line 6, and for index 6 it names line 7.

I keep to field 6 in that loop, because the point is that the rule does not depend on why a search failed. The line number is computed as row + 1, and the rest of the message is compared in full as before. The check that a refused table is left untouched moves into the loop, so it applies to both rows. The cost is three more resumed runs and one more full sweep, which I accept, since the refusals should stop before any search runs.

@@ -1,7 +1,8 @@
 // e2pr4sim ber --find over densities where some searches cannot reach the BER
 // within --max-bits: the sweep goes on past them, each gets a row that says
 // why, the table is whole, --resume has nothing left to run, and the exit
-// status says that some failed.
+// status says that some failed. A table cut short at a failed row is resumed
+// to the same reasons and the same exit status.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
     "--find", "1e-3",      "--max-bits",        "1e7",      "--threads", "1",      "--meta"};
 const std::string kFailedLine =
     "e2pr4sim: --find: 2 of 4 searches found no SNR for their BER; their rows' reason says why\n";
+// The reasons of the two failed rows, lines 6 and 7 of the table.
+const std::string kNoEventReason = "80 dB: 0 of 100 error events in 9998336 bits (--max-bits)";
+const std::string kNoCrossingReason = "no SNR from -20 to 80 dB crosses BER 0.001";
 
 std::string WithLineField(const std::string& text, std::size_t lineIndex, std::size_t field, const std::string& value) {
   std::vector<std::string> lines = Split(text, '\n');
@@ -53,8 +57,8 @@
     EXPECT_EQ(fields[11].empty(), !failed) << lines[row];
     for (std::size_t snr = 6; snr < 10; ++snr) EXPECT_EQ(fields[snr].empty(), failed) << lines[row];
   }
-  EXPECT_EQ(lines[5].substr(lines[5].rfind(',') + 1), "80 dB: 0 of 100 error events in 9998336 bits (--max-bits)");
-  EXPECT_EQ(lines[6].substr(lines[6].rfind(',') + 1), "no SNR from -20 to 80 dB crosses BER 0.001");
+  EXPECT_EQ(lines[5].substr(lines[5].rfind(',') + 1), kNoEventReason);
+  EXPECT_EQ(lines[6].substr(lines[6].rfind(',') + 1), kNoCrossingReason);
   EXPECT_GT(std::filesystem::file_size(scratch / "f.svg"), 0u) << "the figure of the searches that found their SNR";
 
   const std::string whole = Contents(table);
@@ -67,16 +71,44 @@
   EXPECT_EQ(plotted.status, 0) << plotted.err;
 }
 
-// The row check holds a failed row to what a failed search writes.
+// An interrupted sweep's table may end before the failed rows or between them.
+TEST(BerFailedSearch, ATableCutShortAtAFailedRowIsResumedToItsEnd) {
+  ScratchFolder scratch;
+  const std::string table = (scratch / "f.csv").string();
+  ASSERT_EQ(RunProgram({.args = With(kSweep, {"--out", table})}).status, 1);
+  const std::string whole = Contents(table);
+  for (const std::size_t first : {5u, 6u}) {
+    SCOPED_TRACE("cut before line " + std::to_string(first + 1));
+    const std::string cut = whole.substr(0, whole.find(Split(whole, '\n').at(first)));
+    Put(table, cut);
+    const ProgramOutcome resumed = RunProgram({.args = With(kSweep, {"--resume", table})});
+    EXPECT_EQ(resumed.status, 1);
+    EXPECT_TRUE(resumed.err.ends_with(kFailedLine)) << "both failed rows counted: " << resumed.err;
+
+    const std::string after = Contents(table);
+    EXPECT_TRUE(after.starts_with(cut)) << "the rows already there are kept: " << after;
+    const std::vector<std::string> lines = Split(after, '\n');
+    ASSERT_EQ(lines.size(), 7u) << after;
+    EXPECT_TRUE(lines[5].ends_with("," + kNoEventReason)) << lines[5];
+    EXPECT_TRUE(lines[6].ends_with("," + kNoCrossingReason)) << lines[6];
+    for (const std::size_t row : {5u, 6u})
+      EXPECT_NE(lines[row].find(",,,,,"), std::string::npos) << "four empty SNR fields: " << lines[row];
+  }
+}
+
+// The row check holds a failed row to what a failed search writes, whatever its reason.
 TEST(BerFailedSearch, AFailedRowWithAnSnrIsRefusedByItsLine) {
   ScratchFolder scratch;
   const std::string table = (scratch / "f.csv").string();
   ASSERT_EQ(RunProgram({.args = With(kSweep, {"--out", table})}).status, 1);
-  Put(table, WithLineField(Contents(table), 5, 6, "30"));
-  const std::string before = Contents(table);
-  const ProgramOutcome resumed = RunProgram({.args = With(kSweep, {"--resume", table})});
-  EXPECT_EQ(resumed.status, 1);
-  EXPECT_EQ(resumed.err,
-            "e2pr4sim: --resume '" + table + "': line 6: '30' is not empty, as a failed search leaves it\n");
-  EXPECT_EQ(Contents(table), before);
+  const std::string whole = Contents(table);
+  for (const std::size_t row : {5u, 6u}) {
+    Put(table, WithLineField(whole, row, 6, "30"));
+    const std::string before = Contents(table);
+    const ProgramOutcome resumed = RunProgram({.args = With(kSweep, {"--resume", table})});
+    EXPECT_EQ(resumed.status, 1);
+    EXPECT_EQ(resumed.err, "e2pr4sim: --resume '" + table + "': line " + std::to_string(row + 1) +
+                               ": '30' is not empty, as a failed search leaves it\n");
+    EXPECT_EQ(Contents(table), before);
+  }
 }
